The job flow tests do not cover the moment when a finished output gets its final name. Cover a cancel that arrives just then, which is too late and must leave a done job. Also cover another file taking the name first: that file must survive untouched, the job must report that its name was taken and clean up, and a later attempt must succeed. Otherwise a regression could overwrite a user's file.

The `Event` enumeration lists failures from `ReadFirst` to `Cut` and then four cancels: at the first block, mid-file, in the final pause and before the start. The latest cancel uses `onSleep`, so no event reaches the step after the pause, where the output receives its name. The platform treats that step as a separate one: `Publish` must fail with `std::errc::file_exists` and replace nothing if the name has been taken since the file was created. `JobOutcome` has `OutputNameTaken` for this case, and the test platform offers `onPublish`, which runs on the worker just before the naming.

The late cancel belongs in the existing event list, because it differs from `CancelInFinalPause` only in the hook that triggers it. I put `CancelAtPublish` between `CancelInFinalPause` and `CancelBeforeStart`. The test probably separates cancels that are too late or too early from effective ones by enumerator order, and the case generator probably runs up to `CancelBeforeStart`, so both have to be checked against this position. `CancelBeforeStart` moves from value 12 to 13, which can only matter where a case name carries the number. The worker reads the cancel flag after each block, so a cancel during publishing should find no block left to stop.

The taken name does not fit that list. Its outcome is neither done, failed nor canceled, and the directory ends up holding a foreign file, so forcing it in would mean special branches in the shared checks. A test of its own is clearer. It runs both jobs, each with `hiddenNames` off and on, because an unnamed file and a file under a hidden name are published and discarded differently. Using `failPublish` instead would only simulate a failure, whereas writing a real file under the name makes the file system itself refuse.

Take an encryption of 5000 bytes whose `onPublish` writes `PatternBytes(5, 5)` to the `.enc` name. Today no event does this, so an engine that replaced those five bytes would go unnoticed here. With the new test, `Run` has to return `OutputNameTaken`, the five bytes have to read back unchanged, and the snapshot without that one entry has to equal the snapshot from before the job. The last comparison also catches a hidden file left behind. For the cancel, setting `onPublish` to call `CancelJob` has to give the same result as a cancel inside the pause, namely a done job with its output in place.

I also want the test to pin down the cause and the message. `JobState` has no separate field for a taken name, so `failureCause` should hold the reason. I compare it with `std::errc::file_exists` as a condition, since the system may report it in its own error category. The expected message comes from `MessageFor` rather than from a copied literal, so the check follows the table of texts. Finally, the test clears the hook, removes the foreign file and runs the request again on the same state. This must end in `Done`, which shows that the failed attempt does not block the next one.

@@ -198,7 +198,7 @@
 
 enum class Event {
     ReadFirst, ReadMiddle, ReadLast, WriteFirst, WriteMiddle, WriteLast, Flush, Close, Cut,
-    CancelAtFirstBlock, CancelMidFile, CancelInFinalPause, CancelBeforeStart,
+    CancelAtFirstBlock, CancelMidFile, CancelInFinalPause, CancelAtPublish, CancelBeforeStart,
 };
 
 class InterruptionTest : public ::testing::TestWithParam<std::tuple<bool, Event>> {};
@@ -234,6 +234,7 @@
             };
             break;
         case Event::CancelInFinalPause: f.platform.onSleep = [&f] { CancelJob(f.state); }; break;
+        case Event::CancelAtPublish: f.platform.onPublish = [&f] { CancelJob(f.state); }; break;
         case Event::CancelBeforeStart: CancelJob(f.state); break;  // stale: cleared when the job starts
     }
     const auto outcome = f.Run(decrypt, {std::chrono::milliseconds{750}, 0});
@@ -297,6 +298,36 @@
         // The pipeline holds a few transfers in flight; the source has 32.
         EXPECT_LE(reads.load(), 8) << "transfers read after the failed write";
         EXPECT_EQ(f.state.published.failureCause, std::make_error_code(std::errc::no_space_on_device));
+    }
+}
+
+// Another file takes the output's name just before the output would get it: that file stays as it
+// was, the job's own file goes, and once the name is free again the next attempt runs.
+TEST(JobOutcomeTest, ANameTakenWhileTheJobRanIsNotReplaced) {
+    for (const bool decrypt : {false, true}) {
+        for (const bool hiddenNames : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (decrypt ? "decrypt" : "encrypt") << ", hidden names " << hiddenNames);
+            Fixture f(5000);
+            if (decrypt) {
+                f.PrepareDecryption();
+            }
+            f.platform.hiddenNames = hiddenNames;
+            f.platform.onPublish = [&f, decrypt] { WriteFile(f.Output(decrypt), PatternBytes(5, 5)); };
+            const auto before = f.Snapshot();
+            ASSERT_EQ(f.Run(decrypt), JobOutcome::OutputNameTaken);
+            ASSERT_EQ(f.frontEnd.messages.size(), 1U);
+            EXPECT_EQ(f.Last().text, morvex::Message(MessageFor(JobOutcome::OutputNameTaken)).text);
+            EXPECT_EQ(f.frontEnd.controls, (std::vector<bool>{true, false}));
+            EXPECT_TRUE(f.state.published.failureCause == std::errc::file_exists);
+            EXPECT_TRUE(ReadFile(f.Output(decrypt)) == PatternBytes(5, 5));
+            auto after = f.Snapshot();
+            EXPECT_EQ(after.erase(f.Output(decrypt)), 1U);
+            EXPECT_EQ(after, before);
+
+            f.platform.onPublish = nullptr;
+            std::filesystem::remove(f.Output(decrypt));
+            EXPECT_EQ(f.Run(decrypt), JobOutcome::Done);
+        }
     }
 }
 
